The key queue's tests cover its ring, its waiting pop and interrupt pushes, but not `Clear`, which the cold start relies on to empty the queue. A code that survived it would act as a key nobody pressed. Please have the tests pin down that after `Clear` no old code comes out, the full capacity is available again, and `Pop` waits for a new code.

The comment at the top of the file says what is tested: the ring, the waiting pop, and pushes from the timer-1 handler interleaved with the main task. Clearing is missing from that list. `KeyQueue` declares `Clear` as emptying the queue as at power-on, for the firmware's cold start. If `Clear` left `count` above zero, these tests would still pass, and the application would probably act on a stale key right after a restart.

I want to check this through `Push`, `Pop` and `Count`, not by reading `head` or `keys` after the call. The header's contract is that the queue is empty, and it defines the contents as `count` entries starting at `head`. A `Clear` that resets only `count` therefore also meets the contract, wherever `head` stands. Asserting `head == 0` or zeroed slots would tie the test to one implementation. For the same reason I do not assert anything about interrupt masking in `Clear`, because the header promises nothing about it.

The first case fills the ring with codes 1 to 16, clears it, and expects a count of 0. It then pushes 101 to 117 and expects 101 to 116 back in order, because the seventeenth code finds the ring full and is lost. The two code ranges do not overlap, so an old code that came out would be recognised at once. Codes above the table are fine here, since the queue refuses only zero, negative codes and codes that find it full. I repeat this after 0, 5 and 15 push-and-pop pairs, so that the queued codes also lie across the end of the ring when they are cleared. With only the untouched starting position, a mistake that depends on the wrap could go unnoticed.

The second case covers what the main task would notice: a `Pop` after `Clear` must wait. It queues `VK_PLAY` and `VK_NEXT`, clears, starts timer 1 with a full period and pops. The only tick pushes `VK_STOP`, so the result must be `VK_STOP` after one interrupt. If `Clear` left the two codes in place, `Pop` would return `VK_PLAY` at once, with no interrupt and no sleep. A full period is 65536 counts of 0.2 us, or about 13.1 ms, and `Pop` sleeps in 10 ms steps. The push therefore falls within the second sleep, and exactly two service calls are expected. Stopping the timer right after `Pop` returns, at about 20 ms, keeps the second period from ending.

Both cases fit next to the waiting-pop test and before the randomised one, and they need no new include or fixture change. I add the single tick with `push_back`, which avoids any doubt about how a nested brace list with one element is read. The opening comment also has to mention clearing, or its summary of the file would be incomplete.

@@ -1,5 +1,5 @@
-// The key event queue on the board: its ring, its waiting pop, and pushes from the timer-1
-// interrupt handler interleaved with the main task's pops and pushes.
+// The key event queue on the board: its ring, its waiting pop, its clearing, and pushes from the
+// timer-1 interrupt handler interleaved with the main task's pops and pushes.
 #include "support/BoardTest.h"
 
 #include "src/lib/keys/keyqueue.h"
@@ -141,6 +141,47 @@
     EXPECT_EQ(sleeps, (std::vector<board::Time>{0, 10, 20, 30}));
     EXPECT_GE(returned, 40 * kMillisecond);
     EXPECT_LT(returned, 41 * kMillisecond);
+}
+
+TEST_F(KeyQueueTest, ClearForgetsAFullQueueAndLeavesRoomForSixteen) {
+    Fw([] {
+        for (int moves : {0, 5, 15}) {
+            for (int i = 0; i < moves; ++i) { // moves the head along the ring
+                keyQueue.Push(VK_PLAY);
+                EXPECT_EQ(keyQueue.Pop(), VK_PLAY);
+            }
+            for (int16_t code = 1; code <= 16; ++code) {
+                keyQueue.Push(code);
+            }
+            EXPECT_EQ(keyQueue.Count(), 16);
+            keyQueue.Clear();
+            EXPECT_EQ(keyQueue.Count(), 0);
+            for (int16_t code = 101; code <= 117; ++code) { // the last finds the queue full
+                keyQueue.Push(code);
+            }
+            EXPECT_EQ(keyQueue.Count(), 16);
+            for (int16_t code = 101; code <= 116; ++code) {
+                EXPECT_EQ(keyQueue.Pop(), code);
+            }
+        }
+    });
+}
+
+TEST_F(KeyQueueTest, PopAfterClearWaitsForANewCode) {
+    ticks_.push_back({0, VK_STOP});
+    int16_t code = 0;
+    Fw([&] {
+        keyQueue.Push(VK_PLAY);
+        keyQueue.Push(VK_NEXT);
+        keyQueue.Clear();
+        StartTimer(0);
+        code = keyQueue.Pop();
+        CPU_OutWord(kTimer1Mode, kTimerStop);
+    });
+    EXPECT_EQ(code, VK_STOP);
+    EXPECT_EQ(g_interrupts, 1);
+    // Sleeps at 0 and 10 ms; the push at 13.1 ms is seen after the second.
+    EXPECT_EQ(B().ServiceCalls().size(), 2u);
 }
 
 // Timer 1 interrupts at pseudo-random times and the handler pushes while the main task pops and
